The chart test that measures bars draws its chart with the title and the value labels both switched off, although `ChartStyle` turns both on by default. If the title or the totals pushed the bars out of proportion, covered them or were not drawn, this measurement would not notice. Please have the bars measured with the title alone, with the value labels alone and with both together. Each combination should visibly change the picture and still give three bars standing 1 : 4 : 2. The existing checks on proportion and stacking should stay as strict as they are.

The test `BarsStandInProportionAndStack` builds a chart with four classes and two series, paints it on a white 400 x 300 image and measures the painted columns. Just before painting, it sets `style.title = false` and `style.valueLabels = false`. The measured picture is therefore the barest one the painter can produce, while both members of `ChartStyle` default to true. The appearance a caller gets without setting anything is the one whose bars are not measured here.

That matters because both parts probably compete with the bars for height. A title stands above the chart, and a total stands above each bar, so the painter presumably has to reserve space for them. A mistake in that reservation could shorten the tallest bar alone or let text cut into a bar, and the bare picture would still pass. A switch that did nothing at all would go unnoticed too.

The measuring code is what I need again, but it sits in the body of one test: the chart, the painting, a local `struct Bar` and the loop over the columns. Copying it would leave two loops to keep in step. I prefer to turn those stretches into three small functions: `stackedChart` for the data, `painted` for the image and `barsIn` for the measurement. `Bar` moves to namespace scope so that `barsIn` can return a vector of it. The loop itself stays as it is.

`painted` takes the two switches as plain `bool` parameters rather than a whole `ChartStyle`. The two switches are the only thing that varies between these pictures, and the function still starts from a default `ChartStyle`, so text size, line width and ink keep their defaults. The existing test calls `painted(stackedChart(), false, false)`, which gives the painter the same chart, area and style as today.

An obvious alternative is to wrap the existing test in a loop over the switches and keep its checks. I decide against it because of the legend. With two series, the legend's swatches have the same colours as the bars, and the test excludes them by searching only from row 40 downwards. With a title above it, the legend probably moves down, and a swatch reaching below row 40 would then be counted as a bar. Choosing a larger limit would mean guessing at the layout.

The new test therefore removes the KI series and paints FI alone. `ChartPainter` draws a legend for stacked series, so a single series leaves no swatch in the bar colour. That lets me pass 0 as `top` and search the full height. It also avoids the opposite problem: without a legend the plot may begin above row 40, and a limit there could clip the tallest bar. Stacking is still covered by the existing test, which keeps its limit of 40.

For the FI values 1, 4, 2 and 0, the present lines measure one picture, with title and value labels both false. The new lines add the pairs true/false, false/true and true/true. In each of them the fourth class has height zero, so I expect three bars, and the second and third should be four and two times as tall as the first. `SCOPED_TRACE` names the combination, because a bare failure inside the loop would not say which picture is wrong.

Proportion alone would also hold if a switch were ignored. I therefore paint the same chart once with both parts off and require every other picture to differ from it. The chart needs a title text for that, so the test sets `chart.title` to "Stufen". The totals have one digit on a chart of four classes across 400 pixels, so they should fit above their bars.

The tolerance needs some thought, since the title and the totals can shift the plot by fractions of a pixel. Suppose the true heights are 49.9, 199.6 and 99.8 pixels, and only fully covered pixels hold the exact bar colour. The runs may then be 49, 199 and 99. Comparing 199 with 4 * 49 = 196 gives a difference of 3, which a tolerance of 2 would reject although the drawing is right. That tolerance suits the one fixed picture of the existing test, but I do not want to rely on it for three other layouts.

In the new test I compare neighbouring ratios instead: the third bar with twice the first, and the second with twice the third. In the example these are 99 against 98 and 199 against 198, each off by 1. A run can lose less than two pixels to partial coverage at its ends, and that loss is doubled for the shorter bar, so a whole-pixel difference of up to 3 is legitimate. A tolerance of 3 allows this and still catches a bar that is visibly too short. The checks of the existing test keep their own numbers.

The check that the two series colours differ stays in the stacking test, now written directly with `seriesColor(0)` and `seriesColor(1)`, because the local `fi` and `ki` belong to `barsIn`. The names `image`, `top` and `bars` remain there, so the assertions that follow read as before. The file also gets direct includes for `<algorithm>`, `<utility>` and `<vector>`, since it uses `std::max`, `std::pair` and `std::vector`.

I leave the exact position of the title and the text of the totals unchecked. Both depend on the font available on the machine, and comparing pixels of text would make the test fragile. What it should pin down is that each part appears and that the bars keep telling the truth beside it.

@@ -5,6 +5,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brovant {
 namespace {
@@ -35,34 +39,45 @@
     return run;
 }
 
-TEST(ChartPainter, BarsStandInProportionAndStack)
+// Four classes, the last one empty; KI stands on FI in the third.
+ReportChart stackedChart()
 {
     ReportChart chart;
     chart.labels = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                     QStringLiteral("16")};
     chart.series = {{QStringLiteral("FI"), {1, 4, 2, 0}}, {QStringLiteral("KI"), {0, 0, 2, 0}}};
+    return chart;
+}
+
+// `chart` over the whole of a white image, with or without its title and value labels.
+QImage painted(const ReportChart& chart, bool title, bool valueLabels)
+{
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         ChartStyle style;
-        style.title = false;
-        style.valueLabels = false;
+        style.title = title;
+        style.valueLabels = valueLabels;
         ChartPainter::paint(p, QRectF(0, 0, 400, 300), chart, style);
     }
+    return image;
+}
+
+// A bar's outermost columns and the heights of its two series, in pixels.
+struct Bar {
+    int left = 0;
+    int right = 0;
+    int fi = 0;
+    int ki = 0;
+};
+
+// Bars are the runs of columns holding a bar colour below `top`; each keeps its tallest column.
+std::vector<Bar> barsIn(const QImage& image, int top)
+{
     const QRgb fi = ChartPainter::seriesColor(0).rgb();
     const QRgb ki = ChartPainter::seriesColor(1).rgb();
-    ASSERT_NE(fi, ki);
-
-    // Bars are the runs of columns holding a bar colour; each keeps its tallest column.
-    struct Bar {
-        int left = 0;
-        int right = 0;
-        int fi = 0;
-        int ki = 0;
-    };
     std::vector<Bar> bars;
-    const int top = 40;
     for (int x = 0; x < image.width(); ++x) {
         const int f = runFromBottom(image, x, fi, top);
         const int k = runFromBottom(image, x, ki, top);
@@ -74,6 +89,15 @@
         bars.back().fi = std::max(bars.back().fi, f);
         bars.back().ki = std::max(bars.back().ki, k);
     }
+    return bars;
+}
+
+TEST(ChartPainter, BarsStandInProportionAndStack)
+{
+    ASSERT_NE(ChartPainter::seriesColor(0).rgb(), ChartPainter::seriesColor(1).rgb());
+    const QImage image = painted(stackedChart(), false, false);
+    const int top = 40;
+    const std::vector<Bar> bars = barsIn(image, top);
     // The fourth class holds nothing: three bars, evenly spaced and equally wide.
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_NEAR(bars[1].left - bars[0].left, bars[2].left - bars[1].left, 1);
@@ -86,6 +110,27 @@
     EXPECT_NEAR(bars[2].ki, bars[2].fi, 2);
     // The tallest bar reaches the top grid line of 4, three quarters of the plot or more.
     EXPECT_GT(bars[1].fi, (image.height() - top) / 2);
+}
+
+TEST(ChartPainter, TitleAndValueLabelsLeaveBarsInProportion)
+{
+    // A single series has no legend, so the whole height is searched for bars.
+    ReportChart chart = stackedChart();
+    chart.title = QStringLiteral("Stufen");
+    chart.series.pop_back();
+    const QImage bare = painted(chart, false, false);
+    for (const auto& [title, valueLabels] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "title " << title << ", labels " << valueLabels);
+        const QImage image = painted(chart, title, valueLabels);
+        EXPECT_NE(image, bare);
+        const std::vector<Bar> bars = barsIn(image, 0);
+        ASSERT_EQ(bars.size(), 3u);
+        ASSERT_GT(bars[0].fi, 5);
+        // 1 : 4 : 2 again; what the shorter bar loses to rounding counts double.
+        EXPECT_NEAR(bars[2].fi, 2 * bars[0].fi, 3);
+        EXPECT_NEAR(bars[1].fi, 2 * bars[2].fi, 3);
+    }
 }
 
 TEST(ChartPainter, NoBarsSaysSo)
